The sales report tests check a failed backend read for a single case: last year's read in period_sales. That check also passes on any exception, so a mistyped report id would satisfy it as well. We want each sales report covered when its sales read for the chosen range fails, and the two comparison reports also when the read for the previous period or for last year fails. The failure must be shown to come from the read in question, and the same report must give rows again once the backend recovers. Otherwise a report could present missing sales as zero unnoticed.

SsBackend can already refuse a read: when a key is in failing, its handler answers with status 500 and the body holding "boom". The test for period_sales uses this once, for rpt_sales_daily@2025-03-01, and expects the run to throw. That leaves the current period and the previous period of the same report without a failure check at this spot, and it says nothing about the rest of the family.

This matters because of the line that follows the refusal in the handler. A key without an answer counts as a successful read without rows, so an empty period is perfectly legitimate in these reports. If a report swallowed an error and went on with an empty list, its result would look just like a period without sales. A reader would then see a zero or a dash where the truth is that the figures could not be fetched.

The present check is also weaker than it looks. It sets failed to true for any std::exception thrown inside the try block, and the report lookup by id happens inside that block too. ssSpec throws a std::runtime_error for an unknown id, so ssRun with "period_sale" instead of "period_sales" sets failed to true without any request being sent, and QVERIFY(failed) passes. With one literal id that is a small risk, but it grows once the check runs over a table of ids and keys.

I therefore want the backend fixture to say which reads it actually refused. The handler notes the key in a set called refused just before it returns the 500 answer. The check then asks for two things together: the run threw, and the chosen key is in that set. If a report never asks for the key, the set stays empty and the check fails, even if something else threw.

An alternative is to catch a narrower exception type. The backend client has a DatabaseError for failed reads and functions, and its base class carries the HTTP status. However, a report may probably wrap or translate an error on its way out, and the present check deliberately accepts any std::exception. Tying the test to one class would pin down more than the reports promise, while the note in the handler proves the cause without caring about the type.

The steps belong together, so they go into one SsBackend method, failureStops, which takes the report id, the filters and the key. It calls ssSpec before the try block, so a mistyped id leaves the method as an exception instead of counting as a failed read. It then sets failing to exactly that key, empties refused, runs the report and finally clears failing again. For "period_sale" the new code thus throws out of the test, where the old block passed.

Clearing failing at the end has a purpose beyond tidiness. A user who sees an error will simply open the report again, so a failed run must not spoil the next one. In the period_sales test, last year still has its scripted 2000 against the current 1000, so after the failure I run the report once more and expect "vs last year" to read "-50.0%". That is the value those two amounts give, and a dash there would mean that the failed read had left an empty year behind.

For the family I prefer a data-driven test to a copy of the check in each report's own test. Its rows come from app::kSalesSpecs(), so a report cannot be forgotten, and each failing row carries the report's id in its name. monthly_sales and target_vs_actual take their sales from rpt_sales_monthly, and the other reports take them from rpt_sales_daily. With the range starting on 1 March 2026, the key for the chosen range ends in @2026-03-01 in both cases.

period_sales and branch_comparison get two more rows each. The range from 1 to 10 March has ten days, so the previous period runs from 19 to 28 February and its key is rpt_sales_daily@2026-02-19. Last year's read starts on 1 March 2025, which gives rpt_sales_daily@2025-03-01. These are the reads where swallowing an error is most tempting, because both reports have a sensible display for a period without a base.

Each row scripts one daily and one monthly sales row for 1 March before the failure. This makes the refused read of the current period one that would otherwise succeed, since the handler looks at failing before it looks at answers. It also makes the second half of the test meaningful: after the failure the same report runs again and must give at least one row. For target_vs_actual there is no scripted target, but a branch with sales should still get its row, so the check holds there as well.

I limit the table to the sales reads on purpose. target_vs_actual also reads targets and may read branch names, and whether a failure there should stop the report is a separate decision that these tests should not settle by accident. The name of the new test and the wording of its comment therefore speak of sales reads.

The comment at the top of the file explains why the answers are keyed by function and first day, and it should now mention that the same key lets a test refuse a single read. No production code has to change, because the expectation is the one the existing check already states for period_sales. What has to be confirmed by running the suite is that the remaining reports let the error through in the same way, which I expect since ssRun already relies on a failed read coming out as an exception.

@@ -2,9 +2,10 @@
  * Checks the sales reports in two layers. The pure helpers that sum, group and build filters get
  * rows directly, and whole reports run against SsBackend, which picks its answer by the function
  * called and the first day asked for. That key is what lets one test give different sales to the
- * current period, the period before and last year. The clock, the language source, the backend and
- * the cached reference data are shared by the process, so they are set in init() or put back in
- * cleanup(). The last test runs the reports on the demo data.
+ * current period, the period before and last year, and what lets it refuse a single one of those
+ * reads. The clock, the language source, the backend and the cached reference data are shared by
+ * the process, so they are set in init() or put back in cleanup(). The last test runs the reports
+ * on the demo data.
  */
 #include "app/data/ref_data.h"
 #include "app/demo/demo_store.h"
@@ -104,6 +105,9 @@
     // Keys in the same form as in answers. They are checked first, so a key can fail even though
     // rows are stored for it.
     QSet<QString> failing;
+    // The keys that were asked for and answered with an error, so a test can tell a run that
+    // stopped at the failing read from one that stopped for another reason.
+    QSet<QString> refused;
 
     SsBackend()
     {
@@ -116,8 +120,10 @@
                 const Json body = testsupport::bodyOf(r);
                 key += QLatin1Char('@') + app::rowText(body, "p_from");
             }
-            if (failing.contains(key))
+            if (failing.contains(key)) {
+                refused.insert(key);
                 return ScriptedResponse::json(500, R"({"message":"boom"})");
+            }
             // A key without an answer counts as a successful read without rows, so a test scripts
             // just the periods that have sales.
             const auto it = answers.find(key);
@@ -134,6 +140,22 @@
     void monthly(const char* from, const Rows& rows)
     {
         answers[QStringLiteral("rpt_sales_monthly@") + from] = ssDump(rows);
+    }
+    // Runs the report while the read with this key fails, and tells whether the run ended in an
+    // exception after that very read was refused. The backend answers normally again afterwards.
+    bool failureStops(const char* id, const ReportFilters& f, const QString& key)
+    {
+        ssSpec(id); // outside the try block: a mistyped id must not pass for a failed read
+        failing = QSet<QString> { key };
+        refused.clear();
+        bool threw = false;
+        try {
+            ssRun(id, f);
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        failing.clear();
+        return threw && refused.contains(key);
     }
 };
 
@@ -484,15 +506,11 @@
         QCOMPARE(app::rowText(r.rows[0], "change"), QChar(0x2066) + app::pctDelta(1, 1) + QChar(0x2069));
         app::setAppLanguageSource({});
 
-        // One failed read fails the whole run.
-        b.failing.insert(QStringLiteral("rpt_sales_daily@2025-03-01"));
-        bool failed = false;
-        try {
-            ssRun("period_sales", ssRange("2026-03-01", "2026-03-10"));
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        // One failed read fails the whole run, and the next run has last year's sales again.
+        QVERIFY(b.failureStops("period_sales", ssRange("2026-03-01", "2026-03-10"),
+            QStringLiteral("rpt_sales_daily@2025-03-01")));
+        r = ssRun("period_sales", ssRange("2026-03-01", "2026-03-10"));
+        QCOMPARE(ssKpi(r, "vs last year")->value, QStringLiteral("-50.0%"));
     }
 
     void branchComparisonRowsAndCounts()
@@ -738,6 +756,43 @@
         QCOMPARE(r.kpis[0].value, app::noValue());
     }
 
+    // A period without sales is a valid answer, so a sales read that failed must not be shown as
+    // one: the report has to fail instead.
+    void failedSalesReadFailsTheReport_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("read");
+        const QStringList monthly { "monthly_sales", "target_vs_actual" };
+        for (const app::ReportSpec& s : app::kSalesSpecs())
+            QTest::newRow(qPrintable(s.id))
+                << s.id
+                << (monthly.contains(s.id) ? QStringLiteral("rpt_sales_monthly@2026-03-01")
+                                           : QStringLiteral("rpt_sales_daily@2026-03-01"));
+        // The two comparisons also read the ten days before the range and the same days last year.
+        for (const char* id : { "period_sales", "branch_comparison" }) {
+            QTest::addRow("%s, previous period", id)
+                << QString::fromLatin1(id) << QStringLiteral("rpt_sales_daily@2026-02-19");
+            QTest::addRow("%s, last year", id)
+                << QString::fromLatin1(id) << QStringLiteral("rpt_sales_daily@2025-03-01");
+        }
+    }
+    void failedSalesReadFailsTheReport()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, read);
+        SsBackend b;
+        b.daily("2026-03-01", { ssRow("1", "2026-03-01", 500, 10, 500) });
+        b.monthly("2026-03-01",
+            { Json { { "month_key", "2026-03" }, { "branch_id", "1" }, { "branch_name", "Branch 1" },
+                { "trading_days", 1 }, { "covers", 10 }, { "gross", 510 }, { "discount", 10 },
+                { "net", 500 } } });
+        const QByteArray name = id.toLatin1();
+        const ReportFilters f = ssRange("2026-03-01", "2026-03-10");
+        QVERIFY2(b.failureStops(name.constData(), f, read), qPrintable(read));
+        // The failure is not kept: the same report has its rows once the backend answers again.
+        QVERIFY(!ssRun(name.constData(), f).rows.empty());
+    }
+
     void everyReportHasDemoRows()
     {
         testsupport::useDemoBackend();
